Leaving a server window with unsaved changes is tested for the map cycle alone, by Escape, and only with the answers Cancel and No. The settings window and the message of the day editor promise the same question, and their close boxes do too, yet no test notices if a change is lost there or if Yes fails to save it. Please cover all three windows, by Escape and by the close box: an unchanged window goes without a question, and a changed one asks and obeys Cancel, No and Yes. The window's own Cancel should drop a change without asking.

The only check of the unsaved-changes question sits inside editsTheMapCycle. A local lambda named escape arms a MessageAnswerer, sends Qt::Key_Escape to the captured window and returns the sorted button captions as one text. It is called once with QDialogButtonBox::Cancel and once with QDialogButtonBox::No, and both calls expect "Cancel No Yes". Because the lambda captures that one QPointer, no other test can use it.

That leaves three gaps. ConfigScreen and MotdScreen both declare a reject() that asks first when something has changed, but nothing tests that question. The answer Yes, which is the one that has to write the file, is never given. The close box is documented to behave like Escape, but no test leaves a window that way.

A mistake here costs the user typed work. If the message editor closed on Escape without asking, or if Yes closed the window and wrote nothing, the text would be gone, and the present checks would still pass. So I want one statement of the rule that all three windows have to meet, rather than a detailed check of one window and trust in the other two.

I consider copying the lambda into a separate test for each window and reject it. The sequence is the same every time: open, leave unchanged, change, answer, look at the file. Only three things differ: which file the window edits, how one change is made, and where that change shows. A data-driven test fits this well, and the file already uses that form for the boxes of the settings window.

The lambda therefore becomes a free function, leave, in the anonymous namespace. It takes the window, the answer and a flag for the close box. With the flag off it sends Escape exactly as the lambda does, so the two calls in the map cycle test keep their meaning and their expected text. With the flag on it calls close(), which a QDialog turns into reject() while it is visible. I include QDialogButtonBox directly, since the function's signature names it.

Two small functions hold what differs between the windows. makeChange steps Text2 with the Up key in the settings, adds the fifth map file to the cycle, or replaces the message with "Bye". shownIn returns what the window shows at that same place. Both choose by qobject_cast, so the test body works with a plain QDialog pointer and has no branches of its own.

MapGame already opens a MapCycle that belongs to its opener widget, so it is the natural place to open the other two as well. openEditorOf picks the window by the name of the file it edits. For the settings it calls load() before show(), because load() is documented as what a new window does first. The message of the day test creates its MotdScreen and shows it by hand today, and it can use openMotd instead with the same result.

These windows have to live on the heap under a QPointer. Leaving them is meant to unload them, and a deferred delete on a stack object would be an error in the test itself. The check for "gone" is therefore QTRY_VERIFY(!window), as the map cycle test already does. For Yes I accept either a deleted or a hidden window, because the settings window's Done is documented to hide the window rather than unload it.

Each row first opens the window and calls accept(). This matters most for the settings: no "listenserver.cfg" exists at that point, so load() reports that and shows the defaults, and an armed MessageAnswerer deals with the message. After accept() the file is in the form the window itself writes. The later openings then read a proper file, and I do not have to spell out its format in the test. motd.txt gets a line of text beforehand, so that editor has something to read.

The unchanged case needs care, because a wrongly asked question must not slip through. I give Cancel as the answer there. If a question did appear, the returned text would be "Cancel No Yes" instead of empty, and the window would also stay open. With no question, buttons() is empty, the joined text is empty, and the window goes away.

Take the settings row as an example. The row expects "\r\nmp_roundtime 6\r\n" in the file, and one press of Up turns the box from 5 to 6. After Cancel the box still shows 6 and the file equals the bytes Done wrote earlier. After No the window is gone and those bytes are unchanged. After Yes the file contains the line with 6. The present lines give no result at all for this window, since escape is only ever aimed at the map cycle.

For the map cycle, the game folder starts with de_dust and cs_office in the cycle, and selecting row 4 of the file list adds de_nuke. The expected piece is "\r\nde_nuke\r\n", which the file written at the start does not contain. The test checks that absence explicitly before anything else, so the final contains() cannot pass on old content. The message row works the same way with "Bye\r\n", because the editor is already known to end the last line with CR LF.

The window's own Cancel is the counterpart of the question: it should let the change go silently. All three classes declare discard() as a public slot for it, so I invoke it by name through QMetaObject and verify that the call succeeds. That avoids tying the test to the button's object name in each window. An armed MessageAnswerer must then have seen nothing, and the file must be untouched. Reopening before this step also shows that the change refused with No has not come back.

The existing checks all stay. The map cycle test still covers Cancel followed by Done, and Clear followed by No, with the same expected values. One thing I infer rather than know is that Yes probably runs the same path as Done in each window. The test checks only its outcome, a window that is no longer up and a file that holds the change, so it does not depend on how the windows do it.

@@ -9,6 +9,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLineEdit>
@@ -30,6 +31,43 @@
         list->selectionModel()->select(list->model()->index(row, 0), QItemSelectionModel::Select);
 }
 
+// Leaves window by Escape or by its close box, giving answer if it asks; returns the question's buttons, sorted,
+// or an empty text when no question came.
+QString leave(QWidget *window, QDialogButtonBox::StandardButton answer, bool byCloseBox = false)
+{
+    MessageAnswerer asked(answer);
+    if (byCloseBox)
+        window->close();
+    else
+        QTest::keyClick(window, Qt::Key_Escape);
+    QStringList buttons = asked.buttons();
+    buttons.sort();
+    return buttons.join(u' ');
+}
+
+// Makes one change in the settings, map cycle or message window.
+void makeChange(QDialog *window)
+{
+    if (qobject_cast<ConfigScreen *>(window)) {
+        QTest::keyClick(child<QLineEdit>(window, u"Text2"_s), Qt::Key_Up); // Roundtime 5 to 6
+    } else if (qobject_cast<MapCycle *>(window)) {
+        select(child<QListView>(window, u"File1"_s), {4}); // de_nuke
+        child<QAbstractButton>(window, u"Command1"_s)->click();
+    } else {
+        child<QPlainTextEdit>(window, u"Text1"_s)->setPlainText(u"Bye"_s);
+    }
+}
+
+// What the window shows at the place that makeChange() changes.
+QString shownIn(QDialog *window)
+{
+    if (qobject_cast<ConfigScreen *>(window))
+        return child<QLineEdit>(window, u"Text2"_s)->text();
+    if (qobject_cast<MapCycle *>(window))
+        return rows(child<QListView>(window, u"List1"_s)).join(u' ');
+    return child<QPlainTextEdit>(window, u"Text1"_s)->toPlainText();
+}
+
 // A set-up game folder with RamBot chosen; with maps, it has five, RamBot waypoints for two of them, and a map
 // cycle with blank lines.
 struct MapGame
@@ -51,6 +89,24 @@
         session.setGameDir(game.gameDir());
         session.setBotName(u"RamBot"_s);
         session.setDirectoryValid(true);
+    }
+    MotdScreen *openMotd()
+    {
+        auto *window = new MotdScreen(session, &opener);
+        window->show();
+        return window;
+    }
+    // A new window of the kind that edits file.
+    QDialog *openEditorOf(const QString &file)
+    {
+        if (file == u"mapcycle.txt"_s)
+            return open();
+        if (file == u"motd.txt"_s)
+            return openMotd();
+        auto *window = new ConfigScreen(session, random, &opener);
+        window->load();
+        window->show();
+        return window;
     }
     MapCycle *open()
     {
@@ -195,6 +251,76 @@
                  u"Freezetime (Seconds)"_s);
     }
 
+    // Escape and the close box ask only when something has changed, and then do as they are told: Cancel stays with
+    // the change, No lets it go, Yes writes it. The window's own Cancel lets it go without a question.
+    void leavingAsksOnlyOverChanges_data()
+    {
+        QTest::addColumn<QString>("file");     // the file the window edits
+        QTest::addColumn<QByteArray>("piece"); // what the change brings into it
+        QTest::addColumn<bool>("byCloseBox");
+        for (const bool byCloseBox : {false, true}) {
+            const char *way = byCloseBox ? "close box" : "Escape";
+            QTest::addRow("settings, %s", way)
+                << u"listenserver.cfg"_s << "\r\nmp_roundtime 6\r\n"_ba << byCloseBox;
+            QTest::addRow("map cycle, %s", way) << u"mapcycle.txt"_s << "\r\nde_nuke\r\n"_ba << byCloseBox;
+            QTest::addRow("message, %s", way) << u"motd.txt"_s << "Bye\r\n"_ba << byCloseBox;
+        }
+    }
+
+    void leavingAsksOnlyOverChanges()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, piece);
+        QFETCH(bool, byCloseBox);
+        const QString question = u"Cancel No Yes"_s;
+        MapGame maps;
+        maps.game.write(u"motd.txt"_s, "Welcome\r\n");
+        {
+            MessageAnswerer answerer; // the settings' file is not there yet
+            maps.openEditorOf(file)->accept();
+        }
+        QVERIFY(maps.game.exists(file));
+        const QByteArray kept = maps.game.read(file);
+        QVERIFY2(!kept.contains(piece), kept.constData());
+
+        // Unchanged, it goes at once; the answer would hold it if a question came.
+        QPointer<QDialog> window = maps.openEditorOf(file);
+        const QString asRead = shownIn(window);
+        QCOMPARE(leave(window, QDialogButtonBox::Cancel, byCloseBox), QString());
+        QTRY_VERIFY(!window);
+
+        window = maps.openEditorOf(file);
+        makeChange(window);
+        const QString changed = shownIn(window);
+        QVERIFY(changed != asRead);
+        QCOMPARE(leave(window, QDialogButtonBox::Cancel, byCloseBox), question);
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(shownIn(window), changed);
+        QCOMPARE(maps.game.read(file), kept);
+        QCOMPARE(leave(window, QDialogButtonBox::No, byCloseBox), question);
+        QTRY_VERIFY(!window);
+        QCOMPARE(maps.game.read(file), kept);
+
+        window = maps.openEditorOf(file);
+        QCOMPARE(shownIn(window), asRead);
+        makeChange(window);
+        {
+            MessageAnswerer answerer;
+            QVERIFY(QMetaObject::invokeMethod(window.data(), "discard")); // its own Cancel
+            QVERIFY(!answerer.answered());
+        }
+        QTRY_VERIFY(!window);
+        QCOMPARE(maps.game.read(file), kept);
+
+        // Yes does what Done does, which only hides the settings.
+        window = maps.openEditorOf(file);
+        makeChange(window);
+        QCOMPARE(leave(window, QDialogButtonBox::Yes, byCloseBox), question);
+        QTRY_VERIFY(!window || !window->isVisible());
+        const QByteArray written = maps.game.read(file);
+        QVERIFY2(written.contains(piece), written.constData());
+    }
+
     void editsTheMapCycle()
     {
         MapGame maps;
@@ -246,14 +372,7 @@
         QCOMPARE(rows(cycle), beforeSix);
 
         // Escape asks before the edits go: Cancel goes back to them, and Done then keeps them.
-        const auto escape = [&window](QDialogButtonBox::StandardButton answer) {
-            MessageAnswerer asked(answer);
-            QTest::keyClick(window, Qt::Key_Escape);
-            QStringList buttons = asked.buttons();
-            buttons.sort();
-            return buttons.join(u' ');
-        };
-        QCOMPARE(escape(QDialogButtonBox::Cancel), u"Cancel No Yes"_s);
+        QCOMPARE(leave(window, QDialogButtonBox::Cancel), u"Cancel No Yes"_s);
         QVERIFY(window && window->isVisible());
         child<QAbstractButton>(window, u"Command4"_s)->click();
         QTRY_VERIFY(!window);
@@ -266,7 +385,7 @@
         QCOMPARE(rows(cycle), beforeSix);
         child<QAbstractButton>(window, u"Command3"_s)->click();
         QCOMPARE(rows(cycle), QStringList());
-        QCOMPARE(escape(QDialogButtonBox::No), u"Cancel No Yes"_s);
+        QCOMPARE(leave(window, QDialogButtonBox::No), u"Cancel No Yes"_s);
         QTRY_VERIFY(!window);
         QCOMPARE(maps.game.read(u"mapcycle.txt"_s), saved);
     }
@@ -289,8 +408,7 @@
         MapGame maps(false);
         maps.game.write(u"motd.txt"_s, "Welcome\r\nHave fun");
         QWidget &opener = maps.opener;
-        QPointer<MotdScreen> window = new MotdScreen(maps.session, &opener);
-        window->show();
+        QPointer<MotdScreen> window = maps.openMotd();
         QVERIFY(QTest::qWaitForWindowActive(window));
         auto *text = child<QPlainTextEdit>(window, u"Text1"_s);
         QCOMPARE(text->toPlainText(), u"Welcome\nHave fun\n"_s);
